Several web request tests can pass without exercising what they claim. The timeout test says a partial body is not a result, but its server sends no body at all. The test for resetting default options checks limits that the first world never changed, and does not check the file setting. Two tests assume that transfers have begun when the network thread may not have started them. These tests should set up the situation they describe before judging it, so that a regression in the request code makes them fail. Existing checks must stay.

The common fault in these tests is an expectation that holds for the wrong reason. The timeout test ends with `EXPECT_EQ(r->text(), "")` and the remark that a partial body is not a result. Its route, `/stall`, is registered with an announced length of 1000 and no body, so not one byte of content reaches the client. The text is empty whether or not the request code discards partial data.

The neighbouring `/half` route provides what that check needs: it sends 500 of 1000 announced bytes and then goes silent. Suppose the request code wrongly kept partial content after a timeout. With `/stall` the result is still `""` and the present check passes. With `/half` the text would be 500 `x` characters and a check for an empty text fails. So I want a separate test on `/half`, while the existing check stays, with a remark that says what it really sees.

Simply pointing the existing timeout test at `/half` is tempting, but it would break that test's other purpose. It asserts that the request ends in under 4.0 seconds because of the 1 s low-speed limit. libcurl averages the speed over its last 5 s, so a server that falls silent after sending data is cut later than one that never sends any. The 4.0 second bound would then probably fail, and loosening it is not acceptable.

For the new test I therefore let the total timeout end the transfer and set `timeoutSeconds` to 2, which also keeps the test short. I expect the same `Request timeout` text, because libcurl reports both limits as one timeout error. The test must also prove that data arrived first, so it pumps frames until the progress reaches 0.49 and then asserts that the request is not done. That second assertion matters because progress is also 1 once a request has finished, so the progress condition alone would accept a request that had already failed.

The default options test has the same weakness in another form. The first world installs `ShortOptions()`, which shortens the connect, total and low-speed times and leaves the other fields at their defaults. The second world then expects `lowSpeedBytesPerSecond` to be 1, `maxBodyBytes` to be 8 MiB and `maxRedirects` to be 5, all of which were true from the start. `allowFile` is not checked at all.

Take `maxRedirects` as the example. If the reset forgot that field, the present test would still read 5 in the second world, because nobody had set anything else. Once the first world sets it to 2, a forgotten reset leaves 2 and the check for 5 fails. I give the other three untouched fields distinct values too: 7 for the low-speed rate, 10000 for the body cap and false for `allowFile`. The first world then confirms all seven values, since a setter that ignored a field would make the later check empty again.

The remaining two cases are about timing. `WaitForNoTransfers` succeeds as soon as `ActiveTransfers()` is 0, and that function counts the transfers that the network thread is running. A request that has been made but not yet picked up is possibly not counted. In the test that results appear only when a frame runs, the wait could then return at once, the single `h.Frame()` would find no answer, and the test would fail for no good reason. The world test has the opposite risk: a world that ends before its transfers begin makes the later wait for zero transfers trivially true.

What both tests need is evidence that the transfer has begun. Waiting for `ActiveTransfers()` to become non-zero does not work for a quick answer, because the transfer may start and finish between two polls. The server's request count only grows, so it cannot be missed that way. I therefore want a small polling helper that waits for the server to have seen a path, using the same deadline and 5 ms sleep pattern as `WaitForNoTransfers`. It must not run frames, since the absence of frames is exactly what the first of these tests is about.

In the world test the wait belongs after `h.Frame()`, as the last thing before the scope closes. The `/slow` answer may come while the helper is still polling on a loaded machine, but without another frame it remains undelivered, so the kept request should still end with `Request aborted`. Waiting before the frame would risk delivering that answer to the world that is about to end. Both `/slow` and `/stall` have to be seen, because the test speaks of two transfers being stopped.

The request code itself needs no change, and the new expectations follow its documented behaviour: the body is empty after a transport failure, progress is 1 once done, and each world starts with default options. The cost is about two more seconds of real time for the partial body test. The waits on the server should add only milliseconds on loopback, with a limit of 5 seconds if a request never arrives.

@@ -48,6 +48,16 @@
     while (WebRequest::ActiveTransfers() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return WebRequest::ActiveTransfers() == 0;
+}
+
+// Polls without running frames until the server has seen a request for `path`. ActiveTransfers may
+// still be 0 before the network thread picks a request up, so a test that goes on to wait for no
+// transfers first makes sure here that the transfer has begun.
+bool WaitForRequest(const LoopbackHttpServer& server, const std::string& path, double seconds = 5) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (server.requests(path) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requests(path) != 0;
 }
 
 // The limits are staggered: a silent server trips the 1 s low-speed limit well before the 5 s
@@ -70,6 +80,7 @@
         server.Add("/missing", {.status = 404, .reason = "Not Found", .body = "gone"});
         server.Add("/teapot", {.status = 418, .reason = "I'm a teapot"});
         server.Add("/broken", {.status = 503, .reason = "Service Unavailable"});
+        // Announces a body but sends none of it, so there is no partial body to speak of.
         server.Add("/stall", {.mode = Mode::Stall, .announcedLength = 1000});
         // Sends 500 of 1000 announced bytes and then stalls, which holds progress at one half with
         // the transfer still open.
@@ -111,6 +122,8 @@
 
 TEST_F(WebRequestTest, ResultsAppearOnlyWhenAFrameRuns) {
     auto r = WebRequest::Get(server.Url("/ok"));
+    // Otherwise the next wait might end before the transfer has even started.
+    ASSERT_TRUE(WaitForRequest(server, "/ok"));
     // The network thread finishes and posts the answer; without a frame nothing is visible.
     ASSERT_TRUE(WaitForNoTransfers(5));
     EXPECT_FALSE(r->isDone());
@@ -166,9 +179,26 @@
     }));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(r->error().find("Request timeout"), std::string::npos) << r->error();
-    EXPECT_EQ(r->text(), "");  // a partial body is not a result
+    EXPECT_EQ(r->text(), "");  // the server sent no body; the next test covers a partial one
     EXPECT_GT(framesInFlight, 50);
     EXPECT_LT(seconds, 4.0);  // the low-speed limit (1 s), not the 5 s timeout
+}
+
+TEST_F(WebRequestTest, PartialBodyIsDroppedWhenTheTransferTimesOut) {
+    auto o = ShortOptions();
+    // The total timeout is meant to end this transfer. Once data has arrived, the low-speed limit
+    // acts on an averaged speed and takes longer.
+    o.timeoutSeconds = 2;
+    auto r = WebRequest::Download(server.Url("/half"), o);
+    ASSERT_TRUE(PumpUntil(h, [&] { return r->downloadProgress() >= 0.49f; }));
+    // Progress is also 1 for a finished request, so this shows that half the body really arrived
+    // while the transfer was open.
+    ASSERT_FALSE(r->isDone());
+    ASSERT_TRUE(PumpUntil(h, [&] { return r->isDone(); }));
+    EXPECT_NE(r->error().find("Request timeout"), std::string::npos) << r->error();
+    EXPECT_EQ(r->text(), "");  // a partial body is not a result
+    EXPECT_TRUE(r->bytes().empty());
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, StalledTransferDoesNotDelayOthers) {
@@ -350,6 +380,10 @@
         d->StartCoroutine(d->Fetch());  // awaited by a routine of this world
         kept = WebRequest::Get(server.Url("/slow"));
         h.Frame();
+        // Both transfers must have begun, or there would be nothing to stop. No frame runs after
+        // this, so even an early answer stays undelivered in this world.
+        ASSERT_TRUE(WaitForRequest(server, "/stall"));
+        ASSERT_TRUE(WaitForRequest(server, "/slow"));
     }  // the world ends with both in flight
     ASSERT_TRUE(kept->isDone());
     EXPECT_EQ(kept->error(), "Request aborted");
@@ -372,10 +406,23 @@
     {
         engine::testing::Harness h;
         auto o = ShortOptions();
+        // ShortOptions leaves these four at their defaults, and a field that never changed cannot
+        // show a reset.
+        o.lowSpeedBytesPerSecond = 7;
+        o.maxBodyBytes = 10000;
+        o.maxRedirects = 2;
+        o.allowFile = false;
         WebRequest::SetDefaultOptions(o);
-        // Confirms that the change took effect in the first world. Otherwise the check for 15 in
-        // the second would prove nothing.
-        EXPECT_EQ(WebRequest::defaultOptions().lowSpeedSeconds, 1);
+        // Confirms that the changes took effect in the first world. Otherwise the checks in the
+        // second would prove nothing.
+        const auto changed = WebRequest::defaultOptions();
+        EXPECT_EQ(changed.connectTimeoutSeconds, 2);
+        EXPECT_EQ(changed.timeoutSeconds, 5);
+        EXPECT_EQ(changed.lowSpeedBytesPerSecond, 7);
+        EXPECT_EQ(changed.lowSpeedSeconds, 1);
+        EXPECT_EQ(changed.maxBodyBytes, size_t{10000});
+        EXPECT_EQ(changed.maxRedirects, 2);
+        EXPECT_FALSE(changed.allowFile);
     }
     engine::testing::Harness h;
     const auto d = WebRequest::defaultOptions();
@@ -385,6 +432,7 @@
     EXPECT_EQ(d.lowSpeedSeconds, 15);
     EXPECT_EQ(d.maxBodyBytes, size_t{8} << 20);
     EXPECT_EQ(d.maxRedirects, 5);
+    EXPECT_TRUE(d.allowFile);
 }
 
 }  // namespace
